When the state file is damaged in certain places, the daemon treats the damaged part as if it were absent. This happens when `retention`, `schedules`, `snapshot_records` or `jobs` has the wrong JSON type, when a single snapshot record is not an object, and when a time stamp of the state, a schedule or a payment intent cannot be read. Settings or history vanish without a word, and the next save overwrites them. Such a file should be refused as malformed, with a message naming the damaged part. Missing and null members should still give the defaults.

The readers in `stateFromJson` handle damage in two different ways. A scalar such as `mode` goes through `j.value`, which throws when the member exists with an incompatible type, and the catch at the end turns that into "the state is malformed: ...". The sections `retention`, `schedules`, `snapshot_records` and `jobs` are instead guarded by a condition that joins "is it there" with "is it the right type". If either half is false, the body is skipped and nothing is reported.

`timeFrom` has the same flaw. It returns `Time()` when the key is missing, when the value is not a string, and when `parseRFC3339` fails. The parse error, which says exactly what is wrong, is thrown away. The snapshot record loop does it too, because an item that is not an object hits `continue`.

This matters because of what happens afterwards. `StateStore::load` is documented to move a file aside when it cannot be parsed or holds a value no request could set, so that a person can look at it. A file whose damaged section is skipped counts as good, so it stays in place, and the next `update` that changes anything rewrites it without the lost section. The safeguard is bypassed in the cases where it is needed.

Take a file in which a hand edit turned the list of schedules into one object: `"schedules": {"name": "nightly", "type": "backup", "interval": "24h"}`. Under the present lines, `sc->is_array()` is false, the loop never runs, and the result is a valid `State` with no schedules. The nightly backup stops and nothing says so. Under the new lines, `arrayFrom` throws, and `stateFromJson` returns "the state is malformed: schedules is not an array".

The second example is a schedule named `nightly` whose `last_run` is `"2026-03-01 02:00"`, with a blank where RFC 3339 wants a "T". Today `timeFrom` returns the zero time, which for `lastRun` means that the schedule never ran. With the change the error begins `the state is malformed: schedule "nightly": last_run: parsing time "2026-03-01 02:00"`, followed by the parser's own explanation. That is enough for someone to find and repair the place.

I could keep the lenient reading and only log a warning. That would still leave the file in place to be overwritten, and it would give the parser a second policy beside the one it applies to scalars. A wrong type in `mode` already rejects the whole file, so a wrong type in `schedules` should do the same. The price is that one bad stamp puts the whole file aside and the daemon starts with defaults, but the old content survives on disk under a new name, which is better than losing part of it unnoticed.

The next question is how the helpers report failure. Elsewhere the program returns `Result`, and `timeFrom` could do that as well. Every stamp would then need its own check, and the functions that assemble a schedule or a payment would have to return results too. The body of `stateFromJson` already sits in a try block, because `at`, `get` and `value` throw. A small local exception, `Malformed`, fits that arrangement: it is caught right beside `Json::exception` and becomes the same kind of error, so callers still see only a `Result<State>`.

I keep `Malformed` separate from the JSON library's exception types rather than constructing one of theirs, since those carry their own ids and prefixes. I also do not widen the catch to `std::exception`, because that would report something like a failed allocation as a malformed file, and a healthy file could then be moved aside.

Null needs a decision. Today a null section or a null stamp counts as absent, and a null snapshot record is skipped. I keep that, because null carries no data that could be lost, and a person clearing a field by hand may well write it. `memberFrom` holds this rule in one place for objects, arrays and stamps, and the record loop skips null entries explicitly. Only a member that is present and not null, yet has the wrong form, is refused.

The two object checks and the two array checks share `objectFrom` and `arrayFrom`. Both return a pointer that is null when there is nothing to read, so each call site stays a single `if` with a declaration, and the bodies under `retention` and `jobs` work on the pointer just as they did on the iterator. The entries of `jobs` still go through `jobFromJson`, whose error is passed on as before.

A bare "last_run" is not much help in a file with several schedules, so `timeFrom` takes an optional `where` prefix. To build that prefix cleanly I move the reading of one schedule into `scheduleFrom` and the reading of one record into `snapshotRecordFrom`. The schedule's name is read first and then quoted in the message. The fields and their defaults are the same ones the loops use now, for instance `enabled` being true when it is missing.

`timeFrom` is also what reads the creation stamps of payment intents, so an unreadable one there rejects the file as well. I think that is right: a stamp that reads as year 1 is no more truthful for a payment than for a schedule. No amount, credit or `credited` flag is interpreted differently.

The main danger of stricter reading is refusing a file the daemon wrote itself. Stamps are written by `timeText` in RFC 3339 with nanoseconds, and the zero time comes out as `0001-01-01T00:00:00Z`, which should parse back to the zero time. `parseRFC3339` is documented to accept fractions and numeric offsets, so local stamps should pass too. The round trip through `stateToJson` and `stateFromJson`, which the state tests already use, is the natural guard for this, and it should include a state with zero stamps and one with a non-zero offset.

New tests should pin down each refusal: `retention` as a string, `schedules` and `jobs` as objects, `snapshot_records` as an array, one record given as a number, and a stamp that is a number or bad text, each checked for the name of the damaged part in the message. Beside them belong the cases that must go on working: the same members missing, and the same members null, both giving the defaults. One test through `StateStore::load` should also confirm that a file with a damaged section ends up aside with its content intact, since that is the purpose of the whole change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "daemon/log.h"
@@ -21,11 +22,70 @@
 
 std::string timeText(const Time& t) { return t.formatRFC3339Nano(); }
 
-Time timeFrom(const Json& j, const char* key) {
+// Thrown by the readers below for a member that is there but cannot be read; stateFromJson
+// turns it into an error, as it does the JSON library's own exceptions.
+struct Malformed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The member `key`, or nullptr when it is missing or null (it holds nothing then).
+const Json* memberFrom(const Json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return Time();
-  auto t = parseRFC3339(it->get<std::string>());
-  return t ? *t : Time();
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// As memberFrom, for a member that must be an object.
+const Json* objectFrom(const Json& j, const char* key) {
+  const Json* member = memberFrom(j, key);
+  if (member && !member->is_object()) {
+    throw Malformed(std::string(key) + " is not an object");
+  }
+  return member;
+}
+
+// As memberFrom, for a member that must be an array.
+const Json* arrayFrom(const Json& j, const char* key) {
+  const Json* member = memberFrom(j, key);
+  if (member && !member->is_array()) {
+    throw Malformed(std::string(key) + " is not an array");
+  }
+  return member;
+}
+
+// The zero time when the stamp is missing or null. `where` goes before the key in the error
+// ("schedule \"nightly\": ").
+Time timeFrom(const Json& j, const char* key, const std::string& where = {}) {
+  const Json* member = memberFrom(j, key);
+  if (!member) return Time();
+  if (!member->is_string()) throw Malformed(where + key + " is not a time stamp");
+  auto t = parseRFC3339(member->get<std::string>());
+  if (!t) throw Malformed(where + key + ": " + t.error().message());
+  return *t;
+}
+
+Schedule scheduleFrom(const Json& j) {
+  Schedule schedule;
+  schedule.name = j.at("name").get<std::string>();
+  const std::string where = "schedule " + quote(schedule.name) + ": ";
+  schedule.type = j.at("type").get<std::string>();
+  schedule.interval = j.at("interval").get<std::string>();
+  schedule.enabled = j.value("enabled", true);
+  schedule.createdAt = timeFrom(j, "created_at", where);
+  schedule.lastRun = timeFrom(j, "last_run", where);
+  schedule.lastJobId = j.value("last_job_id", std::string());
+  schedule.lastStatus = j.value("last_status", std::string());
+  schedule.lastError = j.value("last_error", std::string());
+  return schedule;
+}
+
+SnapshotRecord snapshotRecordFrom(const Json& j, const std::string& id) {
+  if (!j.is_object()) throw Malformed("snapshot record " + quote(id) + " is not an object");
+  SnapshotRecord record;
+  record.paths = j.value("paths", record.paths);
+  record.files = j.value("files", int64_t{0});
+  record.bytes = j.value("bytes", int64_t{0});
+  return record;
 }
 
 Json paymentToJson(const Payment& p) {
@@ -170,7 +230,7 @@
     }
     s.paths = j.value("paths", s.paths);
     s.mode = j.value("mode", s.mode);
-    if (auto r = j.find("retention"); r != j.end() && r->is_object()) {
+    if (const Json* r = objectFrom(j, "retention")) {
       s.retention.daily = r->value("daily", s.retention.daily);
       s.retention.weekly = r->value("weekly", s.retention.weekly);
       s.retention.monthly = r->value("monthly", s.retention.monthly);
@@ -181,20 +241,8 @@
     s.repository = j.value("repository", s.repository);
     s.repositoryId = j.value("repository_id", s.repositoryId);
     s.repositoryIdLocation = j.value("repository_id_location", s.repositoryIdLocation);
-    if (auto sc = j.find("schedules"); sc != j.end() && sc->is_array()) {
-      for (const Json& item : *sc) {
-        Schedule schedule;
-        schedule.name = item.at("name").get<std::string>();
-        schedule.type = item.at("type").get<std::string>();
-        schedule.interval = item.at("interval").get<std::string>();
-        schedule.enabled = item.value("enabled", true);
-        schedule.createdAt = timeFrom(item, "created_at");
-        schedule.lastRun = timeFrom(item, "last_run");
-        schedule.lastJobId = item.value("last_job_id", std::string());
-        schedule.lastStatus = item.value("last_status", std::string());
-        schedule.lastError = item.value("last_error", std::string());
-        s.schedules.push_back(std::move(schedule));
-      }
+    if (const Json* sc = arrayFrom(j, "schedules")) {
+      for (const Json& item : *sc) s.schedules.push_back(scheduleFrom(item));
     }
     s.autoUpdate = j.value("auto_update", s.autoUpdate);
     s.lastUpdateCheck = timeFrom(j, "last_update_check");
@@ -215,24 +263,22 @@
       }
     }
     s.snapshotSizes = j.value("snapshot_sizes", s.snapshotSizes);
-    if (auto r = j.find("snapshot_records"); r != j.end() && r->is_object()) {
+    if (const Json* r = objectFrom(j, "snapshot_records")) {
       for (const auto& [id, item] : r->items()) {
-        if (!item.is_object()) continue;
-        SnapshotRecord record;
-        record.paths = item.value("paths", record.paths);
-        record.files = item.value("files", int64_t{0});
-        record.bytes = item.value("bytes", int64_t{0});
-        s.snapshotRecords[id] = std::move(record);
+        if (item.is_null()) continue;
+        s.snapshotRecords[id] = snapshotRecordFrom(item, id);
       }
     }
     s.repositorySize = j.value("repository_size", s.repositorySize);
-    if (auto jobs = j.find("jobs"); jobs != j.end() && jobs->is_array()) {
+    if (const Json* jobs = arrayFrom(j, "jobs")) {
       for (const Json& item : *jobs) {
         auto job = jobFromJson(item);
         if (!job) return std::unexpected(job.error());
         s.jobs.push_back(std::move(*job));
       }
     }
+  } catch (const Malformed& e) {
+    return fail(std::string("the state is malformed: ") + e.what());
   } catch (const Json::exception& e) {
     return fail(std::string("the state is malformed: ") + e.what());
   }
